Calling open() on a PtyPort that is already open gives up the working terminal before the new one exists. The symbolic link disappears for a while, so a controller that reopens it as soon as it sees the hang-up can find no file there. If the new terminal then cannot be set up, or the link path is refused, the old line is lost as well. Reopening with the same link path should keep that path leading to a terminal throughout, and a failed open() should leave an open port exactly as it was, still open. Error texts stay as they are.

The first thing open() does today is call close(). On a fresh port this does nothing, but on an open port it drops the master, the slave descriptor and the inotify watch, and it removes the link if that link still points at this terminal. Only after that does open() look at the link path, create the new pair and work its way towards a new link.

Two problems follow from that order. The comment above the symlink code says the link is pointed at the new terminal in one step so that it never dangles, and rename does give that guarantee for a link that exists. On a reopen, however, the link is already gone by then, so there is a stretch in which the path names nothing. That stretch starts around the moment when the controller sees its hang-up, which is when a controller is most likely to try the path again.

The second problem is what a failure costs. Every failure branch in open() after the master has been opened calls close() as well, and the refusal of a regular file or directory at the link path also comes after the first close(). A mistaken link path on a second open() therefore ends a line that was working well, although nothing about the old terminal was wrong.

Suppose the port serves /dev/pts/4 through the link cam, and open("cam") is called again. Under the present lines close() hangs up /dev/pts/4 and removes cam. Then the new pair is made and put into raw mode, the watch is added, and a temporary link is renamed to cam. Anything that opens cam before the rename gets "No such file or directory".

With the new order the same call first builds a second terminal, say /dev/pts/5, while /dev/pts/4 is still up. The rename moves cam from /dev/pts/4 to /dev/pts/5 in one step, and only then does close() run on the old terminal. A controller that sees the hang-up on /dev/pts/4 and reopens cam reaches /dev/pts/5.

The second example is open("missing/cam") on that same open port, where the directory missing does not exist. Today symlink fails, the error reads "link missing/cam: No such file or directory", and the port is left with master_ at -1 and an empty device_. Afterwards the error text is the same and open() still returns false, but the port keeps /dev/pts/4, its link cam and its count of controller opens.

To get there I hold the new descriptors in locals until everything that can fail has succeeded. A small owner class, PendingFd, closes its descriptor when it goes out of scope unless release() has handed it on. That also removes the repeated pattern of saving the result of fail(), calling close() and returning. fail() reads errno while its return value is being computed, and the destructors run only after that, so their ::close calls cannot spoil the message.

I considered keeping the members as the working storage and saving the old values aside, to be put back on failure. That needs restoring code on each failure branch, and a branch that forgot it would leak descriptors or mix two terminals. Another option is to leave close() at the top and only skip the removal of the link. That would leave the link dangling at a dead terminal during the gap, and it would not help with failures at all.

The link step moves into a helper, pointLink, which keeps the temporary name, the symlink and rename calls and the "link " message. It is the last thing that can fail, so it marks the point of no return. If it fails, rename has not replaced anything, the temporary name is unlinked, and the earlier link still leads to the earlier terminal.

Calling close() after the rename is safe for the new link because close() removes a link only if it still points at the port's own terminal. At that moment device_ still holds the old path, and the link holds the new one. The two paths cannot be equal, since the old master is open until close() runs and its number cannot be handed out again. If the new link path is different or empty, the old link still points at the old terminal and is removed, as happens today.

The order of the watch matters too. The slave descriptor has to be opened before the watch exists, so that it is not counted, and the watch has to exist before the link is moved. A controller that comes through the link early then leaves its open event queued in the new watch. close() sets controllerOpens_ to 0 before the new watch_ is stored, so the separate assignment in open() is no longer needed, and the queued event is counted at the next controllerActivity() call.

There is a modest price. While a reopen is in progress, two terminals and two inotify instances exist side by side. If the user is right at the limit of inotify instances, the new watch fails where it might have succeeded after releasing the old one. The port then behaves as the existing comment describes: it still works, without counting opens and closes. I accept that, because releasing the old watch first would mean touching the old terminal before success is certain.

For callers, the visible difference is the state after a failed open() on an open port: isOpen() stays true and masterFd() stays valid, where both used to report a closed port. The simulator calls waitDrained() with its hang-up drain time and calls controllerActivity() for the watch. Whether it also calls close() itself before it reopens still has to be checked, but either way works: after an explicit close() there is simply no old terminal to keep, and the link is absent until open() returns it. The comments on failure handling at the top of the file and in close() have to change with the code.

A test should open a port with a link, keep a descriptor on its slave, open the port again with the same link path, and check that the link resolves to the new devicePath() and that the old descriptor sees a hang-up. A second test should call open() with a directory as the link path, and with a link in a directory that does not exist, and check that the return value is false, that devicePath() is unchanged and that bytes still pass. It is also worth checking that a reopen with an empty link path removes the old link, and that repeated failures do not raise the number of open descriptors.

@@ -3,8 +3,9 @@
  * a slave descriptor of its own, watches the slave path with inotify, and can point a symbolic
  * link at it. The I/O loop polls activityFd() and calls controllerActivity() to count controller
  * opens and to flush the line after the last close. waitDrained() is used before a deliberate
- * hang-up. close() undoes everything open() set up, and each failure inside open() goes through
- * it.
+ * hang-up. close() undoes everything open() set up. On a port that is already open, open() builds
+ * the new terminal in full and moves the link to it before it closes the old one; a failure on
+ * the way releases only what was new and leaves the port as it was.
  */
 #include "vellcam-sim/ptyport.h"
 
@@ -34,6 +35,45 @@
     return false;
 }
 
+// A descriptor that open() has not handed to the port yet. It is closed when it goes out of scope,
+// unless release() has passed it on.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { reset(); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Points linkPath at device in one step, so that the link never dangles. On failure an earlier
+// link at linkPath is untouched and the temporary one is removed.
+bool pointLink(const std::string& linkPath, const std::string& device, std::string* error) {
+    const std::string tmp = linkPath + ".new" + std::to_string(getpid());
+    ::unlink(tmp.c_str());
+    // rename replaces any existing link at linkPath in one atomic step.
+    if (symlink(device.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), linkPath.c_str()) != 0) {
+        const bool r = fail(error, "link " + linkPath);
+        ::unlink(tmp.c_str());
+        return r;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyPort::~PtyPort() {
@@ -41,7 +81,8 @@
 }
 
 bool PtyPort::open(const std::string& linkPath, std::string* error) {
-    close();
+    // Until everything has succeeded, the new terminal lives in locals and the members still
+    // describe the earlier one, if there is one.
     struct stat st {};
     // lstat, not stat: an existing symbolic link, even a dangling one, may be replaced, while a
     // regular file or directory at that path is refused.
@@ -52,60 +93,47 @@
     }
     // The master is non-blocking so the I/O thread's reads and writes never stall, and O_NOCTTY
     // keeps it from becoming the process's controlling terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0)
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.get() < 0)
         return fail(error, "posix_openpt");
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        const bool r = fail(error, "pseudo-terminal set-up");
-        close();
-        return r;
-    }
-    device_ = name;
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail(error, "pseudo-terminal set-up");
+    const std::string device = name;
     // This slave descriptor is opened before the inotify watch exists, so it is never counted as a
     // controller open.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios t{};
-    if (slave_ < 0 || tcgetattr(slave_, &t) != 0) {
-        const bool r = fail(error, "open " + device_);
-        close();
-        return r;
-    }
+    if (slave.get() < 0 || tcgetattr(slave.get(), &t) != 0)
+        return fail(error, "open " + device);
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     // CLOCAL ignores modem-control lines and CREAD enables the receiver, as on a serial port with
     // no handshake wiring.
     t.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
-        const bool r = fail(error, "raw mode on " + device_);
-        close();
-        return r;
-    }
+    if (tcsetattr(slave.get(), TCSANOW, &t) != 0)
+        return fail(error, "raw mode on " + device);
     // If inotify cannot be set up, watch_ stays -1; poll ignores a negative descriptor, so the
     // port still works, only without counting the controller's opens and closes.
-    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 &&
-        inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        ::close(watch_);
-        watch_ = -1;
-    }
-    controllerOpens_ = 0;
-    if (!linkPath.empty()) {
-        // Point the link at the new terminal in one step, so that it never dangles.
-        const std::string tmp = linkPath + ".new" + std::to_string(getpid());
-        ::unlink(tmp.c_str());
-        // rename replaces any existing link at linkPath in one atomic step.
-        if (symlink(device_.c_str(), tmp.c_str()) != 0 ||
-            rename(tmp.c_str(), linkPath.c_str()) != 0) {
-            const bool r = fail(error, "link " + linkPath);
-            ::unlink(tmp.c_str());
-            close();
-            return r;
-        }
-        link_ = linkPath;
-    }
+    PendingFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() >= 0 &&
+        inotify_add_watch(watch.get(), name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        watch.reset();
+    // The link comes after the watch, so a controller that follows it at once is still counted.
+    // It is also the last step that can fail.
+    if (!linkPath.empty() && !pointLink(linkPath, device, error))
+        return false;
+    // Only now does the earlier terminal go, so a controller that sees its hang-up finds the link
+    // already at the new one. The moved link no longer leads to device_, so close() leaves it; an
+    // earlier link at another path is removed.
+    close();
+    master_ = master.release();
+    slave_ = slave.release();
+    watch_ = watch.release();
+    device_ = device;
+    link_ = linkPath;
     return true;
 }
 
@@ -170,7 +198,7 @@
     if (master_ >= 0)
         ::close(master_);
     // Resetting every descriptor to -1 makes close() safe to call again, from the destructor and
-    // from each failure path in open().
+    // from open(), which calls it whether or not an earlier terminal is open.
     watch_ = slave_ = master_ = -1;
     controllerOpens_ = 0;
     device_.clear();
